The terminal demo that the tmux tests drive draws its picture once and from then on only writes records to its key log. So no test notices if something drawn after a key fails to reach the terminal, leaves old cells behind, or keeps the old colours. The tests should cover drawing between key reads: new text replacing longer text, a change of colour alone, drawing after the terminal grows and shrinks, and a Ctrl-C once keys have been read. The key log has to stay as it is, because the existing checks depend on it.

The demo's comment describes the gap quite well: it draws a marked-up text and a few cells, then logs every key code and resize until q. Inside the loop, the only thing that happens after `readKeyOrResize` is an `fprintf` to the log and a flush. The screen is therefore painted for the first read and nothing is ever drawn on top of it.

That matters because the program itself works the other way round. It reads a key, draws the consequence and reads again. As the console interface describes it, the terminal console shows drawing when the next input record is read. Only the first instance of that hand-over is exercised now. If a later repaint lost cells or skipped a colour change, the log would still be perfect and the checks on it would pass.

The simplest way to close this is to let the demo show on its own screen what it has just logged. Each record then causes a small drawing between two reads, and the test already knows what the record must be, because `press` returns it. I prefer this to a special key that triggers a drawing, since such a key would give one code a second meaning in a program whose job is to report codes plainly.

The record goes on row 5. The existing checks expect "  Hello World" on row 1 and "cells" on row 3, so row 5 leaves both rows alone. Even the smallest window I intend to use, 24 rows high, still has room for it.

The row needs a constant width, otherwise a short code after a long one would leave old digits on the screen through the demo's own fault. The longest records here are resizes such as R110x35, which take seven characters, so I pad to seven inside brackets. I pad with dots rather than blanks: a dot is visible in a failed capture, and the test does not then depend on how trailing or repeated blanks are read back.

Take Alt-F7 followed by a. Under the present loop the log receives 1398 and then 97, and the screen is the same before and after both. With the new loop the log receives the same two lines, while row 5 reads "last [...1398]" and then "last [.....97]". A repaint that failed to cover the old cells would leave something other than that second text, and an exact comparison of the row catches it.

Colour deserves a case of its own. A console that sends only changed cells has to compare attributes as well as characters, and pressing the same key twice is the sharpest probe of that. I alternate the row between 0x1E and 0x4F by the number of records so far. Pressing a twice then gives identical text, first in bright yellow on blue and then in bright white on red. In the coloured capture I expect 93 and 44 before the first and 97 and 41 before the second, which is what the attribute bits mean in the standard colour sequences.

The log must not change in format, because `press` and the resize check compare its lines literally. I build the record as a string once, either the decimal code or R followed by columns, x and rows, and write that string with a newline. A code of 13 still gives the line 13, and a 90 by 25 window still gives R90x25. The flush stays directly after the write, so polling sees a key as early as it does now.

The q key keeps its behaviour: it is logged, the loop ends and the console is stopped. I draw only after that test, because no further read follows q and there would be no later moment at which the drawing is due on the screen. For the other keys the drawing comes after the log line, so a test may see the log line before the row has changed. Checking the screen once right after `press` would be a race.

The fixture therefore needs a wait for the record row, polling at the same pace and for the same number of rounds as `waitForScreen`. It compares the complete row instead of searching for a substring, since leftovers beside the right text are exactly the failure of interest. `waitForScreen` itself gains an optional colour flag that it passes on to `screen`; callers that give only a text keep the plain capture they have today.

The splitting of a capture into rows is currently written out inside the first test. The new wait and the new picture comparison need it too, so I move it into a helper and let the first test use that. The rows it checks are the same ones, taken from the same captured string.

The resize check also benefits. Today it looks for "Hello World" as soon as R90x25 stands at the end of the log, yet that line is written before the demo goes back to reading. The capture may therefore show what tmux kept after the resize and not what the program drew. Waiting for the record row first puts the check after a drawing that the demo made in the new size. A separate case then grows the window to 110 by 35, shrinks it to 80 by 24 and returns it to 100 by 30, waiting for each record, and finishes with an ordinary key to show that drawing continues.

For the key case I compare the whole picture, not just the record row. I capture the screen once the starting cells are there, replace row 5 in that copy with the expected text, and require each later capture to equal it. This pins down that drawing one row leaves the others untouched. The keys alternate between long and short codes: 1398, 97, 2341 and 57.

Ctrl-C after a key is the last case. The existing interrupt test presses nothing first, so its log is empty. With one key read and drawn, I expect exit status 130, a log holding exactly 97, and no trace of the record row once the shell screen is back. The flush after each line is what makes the log expectation safe, even though an interrupted demo never reaches its `fclose`.

@@ -27,8 +27,31 @@
 
 // --- The program inside tmux ------------------------------------------------
 
+// The screen row on which the demo shows the last record it logged, below the
+// picture it starts with.
+constexpr int kRecordRow = 5;
+
+// The text of that row for a record. It has the same width for every record of
+// up to seven characters ("R110x35"), so each one covers the one before.
+std::string recordRow(const std::string& record) {
+    const size_t width = 7;
+    std::string padding(record.size() < width ? width - record.size() : 0, '.');
+    return "last [" + padding + record + "]";
+}
+
+// Draws the row for the record with this number, counted from 1. The colours
+// alternate, so the same key pressed twice changes the colours alone.
+void drawRecord(const std::string& record, size_t number) {
+    const std::string row = recordRow(record);
+    const std::basic_string<Char> cells(row.begin(), row.end());
+    const uint16_t attribute = number % 2 == 1 ? 0x1E : 0x4F;
+    const std::vector<uint16_t> attributes(row.size(), attribute);
+    writeCells(cells.c_str(), attributes.data(), static_cast<uint32_t>(row.size()), kRecordRow, 0);
+}
+
 // Draws a marked-up text and a few cells, then logs every key code (and
-// resizes) to the file named by KEZ_TERMINAL_DEMO until q.
+// resizes) to the file named by KEZ_TERMINAL_DEMO until q. Each record before
+// the q is also drawn on the screen, between two reads.
 TEST(TerminalDemo, Program) {
     // Without the variable this test is skipped, so an ordinary test run does not start the
     // interactive program.
@@ -68,28 +91,43 @@
     const char message[] = "held message\n";
     writeStandardOutput(message, sizeof message - 1);
     FILE* log = std::fopen(logName, "w");
+    size_t records = 0;
     for (;;) {
         // Each code goes to the log as one line, and a resize goes as R<columns>x<rows> taken from
         // the console's new size.
         int code = readKeyOrResize();
+        std::string record = std::to_string(code);
         if (code == kResizeEvent) {
             ConsoleSize size = console().largestWindowSize();
-            std::fprintf(log, "R%dx%d\n", size.columns, size.rows);
-        } else {
-            std::fprintf(log, "%d\n", code);
-        }
+            record = "R" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        }
+        std::fprintf(log, "%s\n", record.c_str());
         // Flushing after each line lets the polling in press() see the key as soon as it is read.
         std::fflush(log);
         // q is logged before the loop ends, so press("q") still gets its line.
         if (code == 'q') {
             break;
         }
+        // The next read brings this drawing to the screen, so it may appear there a moment after
+        // the line is in the log.
+        drawRecord(record, ++records);
     }
     std::fclose(log);
     stopTerminalConsole();
 }
 
 // --- The test driving it ----------------------------------------------------
+
+// The rows of a captured screen, from the top.
+std::vector<std::string> rowsOf(const std::string& captured) {
+    std::istringstream in(captured);
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(in, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 std::string shellQuoted(const std::string& word) {
     // Each single quote becomes '\'' inside the quoted word, so the word reaches tmux or sh
@@ -154,10 +192,24 @@
         return tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t demo");
     }
 
-    // Polls up to 200 times, 50 ms apart, so the wait lasts about 10 seconds in all.
-    bool waitForScreen(const std::string& text) {
+    // Waits until the demo's record row shows this record and nothing else, for as long as
+    // waitForScreen waits for a text.
+    bool waitForRecord(const std::string& record) {
         for (int k = 0; k < 200; ++k) {
-            if (screen().find(text) != std::string::npos) {
+            std::vector<std::string> rows = rowsOf(screen());
+            if (rows.size() > kRecordRow && rows[kRecordRow] == recordRow(record)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Polls up to 200 times, 50 ms apart, so the wait lasts about 10 seconds in all. With colours
+    // the text is looked for in the capture that keeps the escape sequences.
+    bool waitForScreen(const std::string& text, bool colours = false) {
+        for (int k = 0; k < 200; ++k) {
+            if (screen(colours).find(text) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -222,12 +274,7 @@
     EXPECT_TRUE(alternateScreenOn());
     std::string shown = screen();
     EXPECT_EQ(shown.find("PROMPT$"), std::string::npos) << "the alternate screen hides the shell";
-    std::istringstream rows(shown);
-    std::string row;
-    std::vector<std::string> lines;
-    while (std::getline(rows, row)) {
-        lines.push_back(row);
-    }
+    std::vector<std::string> lines = rowsOf(shown);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "  Hello World");
     EXPECT_EQ(lines[3], "cells");
@@ -264,6 +311,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(loggedKeys().back(), "R90x25");
+    // The log line comes before the drawing, so the screen is looked at once the record is on it.
+    EXPECT_TRUE(waitForRecord("R90x25")) << screen();
     EXPECT_NE(screen().find("Hello World"), std::string::npos) << "redrawn after the resize";
 
     EXPECT_EQ(press("q"), "113");
@@ -274,6 +323,53 @@
     // The held message must appear above EXIT=0, so it was printed after the display closed and
     // before the program exited.
     EXPECT_LT(shown.find("held message"), shown.find("EXIT=0")) << shown;
+}
+
+// What the program draws after a key appears without a further key. It replaces the longer or
+// shorter text before it and leaves the other rows alone.
+TEST_F(TerminalTmuxTest, ShowsWhatIsDrawnBetweenKeys) {
+    startDemo();
+    ASSERT_TRUE(waitForScreen("cells")) << screen();
+    std::vector<std::string> picture = rowsOf(screen());
+    ASSERT_GT(picture.size(), static_cast<size_t>(kRecordRow));
+    const struct {
+        const char* key;
+        const char* code;
+    } keys[] = {{"M-F7", "1398"}, {"a", "97"}, {"C-Left", "2341"}, {"9", "57"}};
+    for (const auto& k : keys) {
+        ASSERT_EQ(press(k.key), k.code) << k.key;
+        EXPECT_TRUE(waitForRecord(k.code)) << k.key << "\n" << screen();
+        picture[kRecordRow] = recordRow(k.code);
+        EXPECT_EQ(rowsOf(screen()), picture) << k.key;
+    }
+}
+
+// The same key twice draws the same characters in other colours, and the new colours must reach
+// the terminal although no character changes.
+TEST_F(TerminalTmuxTest, RecoloursCellsWhoseCharactersStay) {
+    startDemo();
+    ASSERT_EQ(press("a"), "97");
+    EXPECT_TRUE(waitForScreen("\x1b[93m\x1b[44m" + recordRow("97"), true)) << screen(true);
+    ASSERT_EQ(press("a"), "97");
+    EXPECT_TRUE(waitForScreen("\x1b[97m\x1b[41m" + recordRow("97"), true)) << screen(true);
+}
+
+// Each new size is logged and drawn, larger ones as well as smaller ones, and keys are still
+// answered on the screen afterwards.
+TEST_F(TerminalTmuxTest, DrawsOnAfterTheTerminalGrowsAndShrinks) {
+    startDemo();
+    const struct {
+        const char* size;
+        const char* record;
+    } resizes[] = {
+        {"-x 110 -y 35", "R110x35"}, {"-x 80 -y 24", "R80x24"}, {"-x 100 -y 30", "R100x30"}};
+    for (const auto& r : resizes) {
+        tmux(std::string("resize-window -t demo ") + r.size);
+        ASSERT_TRUE(waitForRecord(r.record)) << r.record << "\n" << screen();
+        EXPECT_EQ(loggedKeys().back(), r.record);
+    }
+    EXPECT_EQ(press("a"), "97");
+    EXPECT_TRUE(waitForRecord("97")) << screen();
 }
 
 // Ctrl-C ends the program with 130, the shell's status for SIGINT. The alternate screen must be
@@ -294,4 +390,18 @@
     EXPECT_EQ(shown.find("Hello World"), std::string::npos) << shown;
 }
 
+// Ctrl-C after a key: the key stays in the log, the interrupt adds nothing to it, and what was
+// drawn for the key is gone with the alternate screen.
+TEST_F(TerminalTmuxTest, CtrlCAfterAKeyKeepsItsRecord) {
+    startDemo();
+    ASSERT_EQ(press("a"), "97");
+    ASSERT_TRUE(waitForRecord("97")) << screen();
+    tmux("send-keys -t demo C-c");
+    ASSERT_TRUE(waitForScreen("EXIT=130")) << screen();
+    EXPECT_FALSE(alternateScreenOn());
+    EXPECT_EQ(loggedKeys(), std::vector<std::string>{"97"});
+    std::string shown = screen();
+    EXPECT_EQ(shown.find("last ["), std::string::npos) << shown;
+}
+
 }  // namespace
